When a field is too narrow for its label, the label is cut with an ellipsis, and the frame offers no way to read the rest. Users of a small window then have to guess what the field is for. The frame should offer the full label as its tooltip while the label is cut, and none when it fits. A tooltip with other text that a caller has set must stay.

The frame paints its label in a single row whose width is the frame's width minus `links` and `rechts`, that is 16 and 8 pixels. In `paintEvent`, `elidedText` shortens the label to that width, and the result goes straight to `drawText`. The information that the label was cut is therefore lost immediately, and neither `resizeEvent` nor `changeEvent` does anything about it. The ellipsis tells the user that something is missing, but not what.

I use the ordinary `toolTip` property of the frame. Catching the tooltip event and computing the text on demand would also work, but it needs an override of `event()` or a filter on the frame itself, and more event handling, while the property needs only to be kept current. Setting it in `paintEvent` would be a side effect of painting, so I set it where its inputs change. These are the width, which arrives through `resizeEvent`, and the font, which arrives as `QEvent::FontChange` in `changeEvent`. The label itself has no setter in the class, only the getter `label()`.

Painting and the tooltip must agree on when the label is cut, otherwise a cut label could lack its tooltip. I therefore move the 12-pixel font and the shortening into two helpers next to the margins, and both sides use them. The available width is the same value as before, because `labelFeld` is `width() - links - rechts` wide as well. Comparing the shortened text with `label()` answers whether anything is missing, so no second measurement is needed.

Take a label such as "Bemerkungen zur Lieferung", which needs very roughly 140 pixels at this font size. In a frame 220 pixels wide the row has 196 pixels, so the whole label is painted, and the tooltip is empty both today and afterwards. At a width of 80 the row has only 56 pixels. Today the frame paints a shortened label and `toolTip()` stays empty; with the change the painted text is the same, but `toolTip()` returns the full label. Widening the frame to 220 again clears it.

A caller may have put its own explanation on the frame, so the helper returns early when the current tooltip is neither empty nor equal to the label. The one blurred case is a caller that sets exactly the label text, which is treated as the frame's own and disappears when the label fits; that loses nothing, since the label is then fully readable. Qt passes an unanswered tooltip request on to the parent widget, so hovering over a control without a tooltip of its own should show the label too, which I find useful. A test should pin down the narrow and the wide frame, the way back from narrow to wide, a font change that makes a fitting label too long, and a foreign tooltip that survives resizing.

@@ -24,6 +24,31 @@
 constexpr int unten = 8;
 constexpr int links = 16;
 constexpr int rechts = 8;
+
+QFont labelSchrift(const FeldRahmen *rahmen)
+{
+    QFont f = rahmen->font();
+    f.setPixelSize(12);
+    return f;
+}
+
+// The label as it fits into its row: a longer one is cut with an ellipsis instead of running under
+// the margin. Painting and the tooltip both use this, so they agree on when the label is cut.
+QString gekuerztesLabel(const FeldRahmen *rahmen)
+{
+    return QFontMetrics(labelSchrift(rahmen))
+        .elidedText(rahmen->label(), Qt::ElideRight, rahmen->width() - links - rechts);
+}
+
+// Offers the full label as the tooltip while the row shows it cut. A different tooltip set from
+// outside stays untouched.
+void aktualisiereTooltip(FeldRahmen *rahmen)
+{
+    const QString label = rahmen->label();
+    if (!rahmen->toolTip().isEmpty() && rahmen->toolTip() != label)
+        return;
+    rahmen->setToolTip(gekuerztesLabel(rahmen) == label ? QString() : label);
+}
 } // namespace
 
 FeldRahmen::FeldRahmen(const QString &label, QWidget *steuerung, QWidget *parent)
@@ -66,6 +91,7 @@
     // The control fills the box minus the margins: at the default width of 220 it gets 220 - 16 -
     // 8 = 196 pixels.
     m_steuerung->setGeometry(links, oben, width() - links - rechts, height() - oben - unten);
+    aktualisiereTooltip(this);
 }
 
 // A click on the label or padding focuses the control with the mouse reason, which Eingabeschutz
@@ -83,6 +109,9 @@
 
 void FeldRahmen::changeEvent(QEvent *ereignis)
 {
+    // Another font can make the label too long for its row, or let it fit again.
+    if (ereignis->type() == QEvent::FontChange)
+        aktualisiereTooltip(this);
     if (ereignis->type() == QEvent::EnabledChange)
         update();
     QWidget::changeEvent(ereignis);
@@ -104,12 +133,8 @@
         p.setPen(QPen(r.primary, 1.6));
         p.drawPath(form);
     }
-    QFont f = font();
-    f.setPixelSize(12);
-    p.setFont(f);
+    p.setFont(labelSchrift(this));
     p.setPen(aus ? mitDeckkraft(r.onSurface, 0.38) : (fokus ? r.primary : r.onSurfaceVariant));
     const QRectF labelFeld(links, 6, width() - links - rechts, 16);
-    // A label longer than the row is cut with an ellipsis instead of running under the margin.
-    p.drawText(labelFeld, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-               QFontMetrics(f).elidedText(m_label, Qt::ElideRight, int(labelFeld.width())));
+    p.drawText(labelFeld, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, gekuerztesLabel(this));
 }
